A list view that is handed to the data core before Initialize has run gets a null model and stays empty for good, because the core does not remember it once the models are built. Whoever creates the store, follow or history views therefore has to know exactly when the core starts. A view handed in too early should get its model when Initialize builds it. The latest request for a view should win, and a view that was destroyed or was given some other model in the meantime should be left alone. Views handed in after Initialize should behave as they do today.

The three setters setStoreModelTo, setFollowModelTo and setHistoryModelTo all do the same thing: if the view is not null, they call view->setModel with whatever pointer the private object holds at that moment. The comment in the first one admits the consequence, which is that before Initialize the view is given a null model. The file's opening comment also says that every model pointer is null until Initialize has run.

The gap is that nothing follows up on such a call. Initialize creates the models and goes on to emit signalGetDeviceInfo and start the worker thread, but no record exists of views that asked for a model earlier. The view keeps its null model until somebody calls the setter again, and there is no message or return value to tell the caller that this is needed. The result is an empty list that looks just like an account without devices or history.

A concrete case is a tree passed to setFollowModelTo before start-up has finished; the follow widget hands its tree over through exactly this call. Under the present lines view->setModel(nullptr) runs, Initialize later creates the ModelFollow, and the tree's model() is still null afterwards. Under the new lines the same call still sets the null model, but the tree is also noted with ViewModel::Follow. When Initialize runs, the tree receives d->m_followModel, so its model() equals followModel().

The obvious alternative is to build the models in the constructor, so that the pointers are never null. I decide against it because the core is a singleton created on first use, which may happen earlier than the models expect, and other code checks those pointers for null. Moving the construction would change what every such check sees. Remembering the views touches only the situation that is broken.

Another option is to connect each early view to signalGetDeviceInfo, which Initialize emits once the models exist. That needs no list, but it ties the views to a signal meant for starting the analytics worker, and any other emission of that signal would reach them too. An explicit list says what it is for, and the point where it is emptied stands in Initialize, right after the models are set up.

The list cannot become a member without altering the class's private header, so it lives in the anonymous namespace behind waitingViews(). That is acceptable here because VnDataCore is a process-wide singleton, so one list serves the one core. It needs no lock, since views belong to the GUI thread and the class asks for Initialize to be called there too. Each entry holds the view and a small enum value naming the wanted model, because the model pointer itself does not exist yet.

Lifetime is the first edge case. A dialog may hand in its view and be closed again before Initialize, and a raw pointer in the list would then dangle. QPointer becomes null when the view is destroyed, so Initialize can skip that entry safely. The setters' shared helper showModel also drops such dead entries whenever it runs, so they do not pile up if many short-lived views come and go early.

The second edge case is a view that is handed in twice. If a view goes first to setStoreModelTo and then to setHistoryModelTo, both before Initialize, the caller clearly means the history model. showModel therefore removes any earlier entry for the same view before it adds the new one. In this example the list ends with one entry, ViewModel::History, and Initialize calls setModel on that view once, with d->m_historyModel. Without that removal the view would depend on the order in which two conflicting entries were applied.

The third edge case is a view that someone gives a different model directly while it waits. The core should not take that away, so Initialize attaches a waiting view only if its model() is still null. QAbstractItemView reports a null model() after setModel(nullptr), so the check tells an untouched early view from one that has been put to another use. This is also why the setter keeps calling setModel with the null pointer: what a caller sees before Initialize remains as it is now.

In Initialize I swap the list into a local variable before walking it. Some views override setModel, and such an override could hand the core another view; changing the vector during iteration would be undefined behaviour. With the swap the loop owns its entries, and by that point the models exist, so a nested setter call gets its model at once. The loop goes before the worker is signalled and started, because attaching views needs only the models. Initialize does its work once, so the list is drained once, and no view can start waiting after that.

For calls made after Initialize the visible effect is the present one. A null view is still ignored, now by showModel, and a non-null view gets the current model through the same setModel call. The only extra step is a remove_if over a list that is empty by then. The comment in setStoreModelTo and the opening comment both have to mention the waiting, otherwise they would describe only half of the behaviour.

A test should hand in one view per setter before Initialize, check that model() is null, call Initialize and compare each model() with storeModel(), followModel() and historyModel(). It should also cover a view destroyed while waiting, a view handed to two setters where the later one decides, and a view that received its own model meanwhile and keeps it. Because the core is a process-wide singleton and Initialize works only once, these cases probably have to share one start-up or run in a process of their own.

@@ -2,10 +2,11 @@
  * Runs the core's set-up and teardown, hands its models to views, keeps a few shared settings and
  * does the follow-up after a login. Initialize must run first: it builds the four models and the
  * device-info worker, which lives on the core's own thread and is driven only by signals. Until
- * then every model pointer is null, so each user of one checks it. The login follow-up signs in to
- * the provider's user service, resets the user table, reloads the user's history into the history
- * model and queues a usage event. It may then fetch the device lists on the global pool. Settings
- * read from pool threads are atomics, and the play hooks sit behind a mutex.
+ * then every model pointer is null, so each user of one checks it, and a view handed in that early
+ * waits in a list until Initialize gives it its model. The login follow-up signs in to the
+ * provider's user service, resets the user table, reloads the user's history into the history model
+ * and queues a usage event. It may then fetch the device lists on the global pool. Settings read
+ * from pool threads are atomics, and the play hooks sit behind a mutex.
  */
 #include "VnDataCore.h"
 
@@ -33,11 +34,46 @@
 #include <QAbstractItemView>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr char kTag[] = "VnDataCore";
+
+// The core's models that a view can be handed.
+enum class ViewModel { Store, Follow, History };
+
+// A view handed in before Initialize, with the model it is to get there.
+struct WaitingView {
+    QPointer<QAbstractItemView> view; // null once the view is destroyed
+    ViewModel wanted;
+};
+
+// One list is enough for the one core of the process; GUI thread only, like the views in it.
+std::vector<WaitingView>& waitingViews()
+{
+    static std::vector<WaitingView> views;
+    return views;
+}
+
+// Gives the view its model; while there is none yet, the view waits for Initialize.
+void showModel(QAbstractItemView* view, QAbstractItemModel* model, ViewModel wanted)
+{
+    if (!view)
+        return;
+    // The latest call for a view decides; views destroyed meanwhile leave the list as well.
+    auto& waiting = waitingViews();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                      [view](const WaitingView& entry) { return !entry.view || entry.view.data() == view; }),
+        waiting.end());
+    view->setModel(model);
+    if (!model)
+        waiting.push_back(WaitingView { view, wanted });
+}
 
 } // namespace
 
@@ -91,6 +127,27 @@
         return Base::CSingleton<ZRNetManager>::Instance().fetchDeviceOrderList(
             macId, Base::CSingleton<ZRHttpData>::Instance().phone());
     });
+
+    // Views handed in before the models existed get them now. The list is taken out first, so a
+    // view's setModel may hand the core further views.
+    std::vector<WaitingView> waiting;
+    waiting.swap(waitingViews());
+    for (const WaitingView& entry : waiting) {
+        // Skipped when destroyed, or given another model, while it waited.
+        if (!entry.view || entry.view->model())
+            continue;
+        switch (entry.wanted) {
+        case ViewModel::Store:
+            entry.view->setModel(d->m_storeModel);
+            break;
+        case ViewModel::Follow:
+            entry.view->setModel(d->m_followModel);
+            break;
+        case ViewModel::History:
+            entry.view->setModel(d->m_historyModel);
+            break;
+        }
+    }
 
     // Emitted before start(): the queued call waits in the worker thread's queue and runs as soon
     // as its loop begins.
@@ -146,21 +203,19 @@
 
 void VnDataCore::setStoreModelTo(QAbstractItemView* view)
 {
-    // A null view is ignored; before Initialize the view is given a null model.
-    if (view)
-        view->setModel(d->m_storeModel);
+    // A null view is ignored; before Initialize the view is given a null model and waits for the
+    // real one.
+    showModel(view, d->m_storeModel, ViewModel::Store);
 }
 
 void VnDataCore::setFollowModelTo(QAbstractItemView* view)
 {
-    if (view)
-        view->setModel(d->m_followModel);
+    showModel(view, d->m_followModel, ViewModel::Follow);
 }
 
 void VnDataCore::setHistoryModelTo(QAbstractItemView* view)
 {
-    if (view)
-        view->setModel(d->m_historyModel);
+    showModel(view, d->m_historyModel, ViewModel::History);
 }
 
 ModelStore* VnDataCore::storeModel() const
